A section's tune is laid out in four-bar phrases whatever the section's length. A ten-bar section has no tune in its last two bars, and a two-bar section's tune runs two bars past its end, over whatever comes next. The tune should fit the section: bars left over after the full phrases get a shorter closing phrase that leans home to the tonic, and a section under four bars gets one phrase of its own length. Tunes may change in songs with such sections, but songs whose section lengths are all multiples of four bars must sound as they do today.

The tune is composed per section, and composeSection takes its number of phrases from std::max(1, sec.bars / 4). Every phrase is then treated as 64 steps: it starts at start + long(p) * 64, its closing note is at step 56, and its arc divides the onset by 64. The section's real length has no other influence on where the notes go.

The integer division rounds down, which loses bars. With ten bars, 10 / 4 gives 2 phrases, so the last one starts at step 64 and closes at step 64 + 56 = 120. Bars 8 and 9, steps 128 to 159, get no onset at all. The existing comment admits this, but a section that asks for a melody gives its author no reason to expect two empty bars.

The std::max causes the opposite fault. Two bars are 32 steps, but the section still gets one phrase of 64. Its onsets from step 32 on belong to whatever follows, and if that section also has a tune, the two overlap. If the section is the whole song at 120 bpm, step 32 falls at 4 s, exactly where the loop ends. TAIL_SECONDS is 4.0, so those notes are rendered in the overhang and probably folded back over the start of the same tune.

I want the phrase to own its length. A small Phrase record holds the start, the number of steps, whether the phrase is an answer and whether it takes the contrasting rhythm. planPhrases rounds the count up instead of down and cuts the last phrase to the bars that remain. Ten bars become phrases of 64, 64 and 32 steps, and two bars become a single phrase of 32. A section with no bars now gets no phrase, where std::max gives it one today.

The obvious alternative is to keep composing 64-step phrases and discard notes past the section's end. That would stop the spill, but the tune would break off without its closing note, and the arc would still peak at step 32, which is already the end of a two-bar section. Stretching the last full phrase over the extra bars is no better, because its rhythm comes from a two-bar motif and its cadence has a fixed place. A shorter phrase with its own cadence keeps the shape a listener recognises.

The onsets turn out to need no special case per length. Today the phrase takes the whole motif, then 32 + s for s below 16, then 32 + s for s from 16 to 23, then 56. That is the motif repeated every 32 steps and cut eight steps before the phrase's end. phraseOnsets states that rule directly, with the cadence at steps - CADENCE_STEPS. rhythm walks its steps in ascending order, so each repetition is already sorted, and the strict comparison with the cadence prevents a duplicate. The sort and unique calls have no work left.

Take the motif 0, 8, 16, 20. In a full phrase it gives 0, 8, 16, 20, 32, 40, 48, 52 and 56 under both rules. For a two-bar section the present code produces that same list, with five onsets outside the section. The new rule gives 0, 8, 16, 20 and 24. With ten bars, the third phrase starts at step 128 and closes at step 152; that note lasts 32 - 24 - 2 = 6 steps, so it ends two steps before the section does.

The arc has to scale too. At step 16 of a 32-step phrase, dividing by 64 gives 0.25, so the target would still be climbing when the phrase is half over. Dividing by phrase.steps gives 0.5, the top of the sine. For a range of 10 scale steps that is 1.8 above centre before the answer term, the same peak a full phrase reaches at step 32.

A leftover phrase is the last thing the section sings, so I mark it as an answer even when its index is even. In a ten-bar section the third phrase would otherwise count as a question and favour an unfinished ending. As an answer it gains 5 for a closing note on the tonic and loses 3 for any other. This is still a preference within the score, not a guarantee. A section whose only phrase is short keeps the question's ending, as its first phrase has today.

Echoing needs care once phrases can be cut. Today onset i is compared with reference[i] when i is below the motif's size, which is right because a full phrase contains the whole motif. In a 32-step phrase the cadence at 24 may have the index of a motif onset at 26, and comparing those two would tie the closing note to an unrelated interval. Requiring onsets[i] == motif[i] rules that out and is always true for full phrases. Every answer uses motif A, the motif the reference was sung on, because the contrasting phrase is only ever the third of at least four and so is a full one.

The form also shifts slightly. Sections of 13 to 15 bars now count four phrases, so the third takes motif B and the last returns to A. Today they have three phrases, all on A. I accept this because four phrases are exactly what the contrast is meant for. In addition, the extra notes draw more numbers from r, which the sections share, so later tunes in the same song can change as well.

With lengths multiplying the cases, I don't want the candidate scoring buried three loops deep. scoreNote takes the candidate, a NoteSlot describing the onset and a TuneLine holding the previous notes, and its terms are added in the same order as before, so full phrases keep their floating-point sums. The started flag replaces the test for i > 0 || p > 0. Rendering moves to playTune, which runs only after the section is composed, so the order of draws from r is unchanged. For sections that are multiples of four bars, the count, the motifs, the onsets and the draws all match today's.

The program builds its music by calling renderSong on a handful of songs, such as menuSong() and nightDrive(). If every section with a tune in them has a multiple of four bars, they sound as before. That still has to be checked in the song data, because any song that breaks the pattern will get a new tune, which is the point of this work.

A test can pin this down through renderSong alone. A song with a two-bar melody section followed by a silent section, with a short release and no echo or reverb, should be silent well after the boundary, where today the tune continues. A ten-bar melody section on its own should have sound in bars 8 and 9. Rendering the same song twice should still give identical samples, since every draw still comes from the song's seed.

@@ -20,6 +20,10 @@
 constexpr double TAIL_SECONDS = 4.0;     // s rendered past the loop for ringing and reverb
 constexpr float PUMP_RECOVERY = 0.22f;   // s, how long a ducked layer takes to come back
 constexpr float LEAD_LATENESS = 0.006f;  // s, most a tune note lands behind the beat
+constexpr int PHRASE_BARS = 4;           // bars in a full phrase of the tune
+constexpr int MOTIF_STEPS = 32;          // steps in a motif, two bars
+constexpr int CADENCE_STEPS = 8;         // steps from a phrase's closing note to the phrase's end
+constexpr int BREATH_STEPS = 2;          // steps at the phrase's end left free by that note
 
 struct BarRef {
     const Section* section;
@@ -303,6 +307,33 @@
         float velocity;
     };
 
+    // A stretch of a section's tune that ends on a long closing note.
+    struct Phrase {
+        long start;      // global step
+        int steps;       // 64 for a full phrase, 16 to 48 for one cut to fit its section
+        bool answer;     // echoes the first phrase's shape and is drawn home to the tonic
+        bool contrast;   // takes its rhythm from motif B
+    };
+
+    // Where the tune has got to, carried from note to note and from phrase to phrase.
+    struct TuneLine {
+        int prev;           // last note's scale step; the range's centre before the first note
+        int beforePrev;     // the note before that; out of reach until there is one
+        int prevInterval;   // scale steps moved to reach prev
+        bool started;       // whether prev is a note that was really sung
+    };
+
+    // What an onset asks of its note, the same for every candidate.
+    struct NoteSlot {
+        int chord;         // chord root as a scale degree
+        float target;      // scale step the phrase's arc aims at
+        bool strong;       // on a beat
+        bool closing;      // the phrase's last note
+        bool answer;       // in an answering phrase
+        bool echo;         // whether refInterval counts
+        int refInterval;   // the move the first phrase made here
+    };
+
     // Draws onsets by chance, weighted by how strong the step is in the bar. At density 0.5 and
     // syncopation 0.3, step 8 has a chance of 0.8 * 0.8 = 0.64, step 2 has 0.42 * 0.8 = 0.336 and
     // step 1 has 0.105 * 0.8 = 0.084. Step 0 is forced, so a motif opens on its first beat.
@@ -322,107 +353,127 @@
         return onsets;
     }
 
+    // Cuts a section into four-bar phrases, with a shorter one for the bars left over: ten bars
+    // give phrases of 64, 64 and 32 steps, and two bars a single one of 32.
+    static std::vector<Phrase> planPhrases(const Section& sec, long start) {
+        std::vector<Phrase> plan;
+        const int count = (sec.bars + PHRASE_BARS - 1) / PHRASE_BARS;
+        for (int p = 0; p < count; ++p) {
+            const int firstBar = p * PHRASE_BARS;
+            const int bars = std::min(PHRASE_BARS, sec.bars - firstBar);
+            // A leftover phrase closes the section, so it answers even where a question is due.
+            const bool leftover = p > 0 && bars < PHRASE_BARS;
+            // The third of four or more phrases is never the last, so it is always a full one.
+            const bool contrast = p == 2 && count >= 4;
+            plan.push_back({start + long(firstBar) * STEPS_PER_BAR, bars * STEPS_PER_BAR,
+                            p % 2 == 1 || leftover, contrast});
+        }
+        return plan;
+    }
+
+    // The motif over and over until the cadence, then one long note. A motif of 0, 8, 16, 20
+    // becomes 0, 8, 16, 20, 32, 40, 48, 52 and the cadence at 56 in a phrase of 64 steps, and
+    // 0, 8, 16, 20 and the cadence at 24 in one of 32. The motif is in order, so the result is too.
+    static std::vector<int> phraseOnsets(const std::vector<int>& motif, int steps) {
+        const int cadence = steps - CADENCE_STEPS;
+        std::vector<int> onsets;
+        for (int from = 0; from < cadence; from += MOTIF_STEPS)
+            for (int s : motif)
+                if (from + s < cadence) onsets.push_back(from + s);
+        onsets.push_back(cadence);
+        return onsets;
+    }
+
     void melody() {
         const Key& k = song_.key;
         long sectionStart = 0;
         SynthRng r(rng_.nextU32());
         for (const Section& sec : song_.sections) {
-            if (sec.melody) composeSection(sec, sectionStart, r, k);
+            if (sec.melody) playTune(composeSection(sec, sectionStart, r, k), r, k);
             // Advances for sections without a tune too, or later tunes would start at the wrong
             // global step.
             sectionStart += long(sec.bars) * STEPS_PER_BAR;
         }
     }
 
-    // Builds phrases of 64 steps, four bars each, and picks notes one at a time: each scale step
-    // from lo to hi is scored on harmony, the move from the previous note, the phrase's arc and
-    // likeness to the first phrase, and the highest score wins. Earlier choices are not revisited.
-    // Notes gather in tune and are rendered once the whole section is composed.
-    void composeSection(const Section& sec, long start, SynthRng& r, const Key& k) {
+    // How well scale step c suits the slot after the tune so far: harmony, the move from the
+    // previous note, the phrase's arc, likeness to the first phrase and the cadence.
+    float scoreNote(int c, const NoteSlot& slot, const TuneLine& line) const {
+        const int interval = c - line.prev;
+        const int a = std::abs(interval);
+        const bool tone = isChordTone(c, slot.chord, song_.sevenths);
+        float score = 0.0f;
+        // On a beat, a chord tone leads other notes by 5.5 points, more than the best interval
+        // bonus of 2, so smooth motion alone can't pull the tune off the harmony there.
+        if (slot.strong) score += tone ? 3.0f : -2.5f;
+        else score += tone ? 1.0f : 0.0f;
+        if (line.started) {
+            // Steps beat leaps: moving 1 gains 2, moving 3 or 4 gains 0.4, and moving 6 costs
+            // 1.5 * 2 = 3. The section's opening note skips this, as it has no note before it.
+            if (a == 0) score -= 1.2f;
+            else if (a == 1) score += 2.0f;
+            else if (a == 2) score += 1.4f;
+            else if (a <= 4) score += 0.4f;
+            else score -= 1.5f * float(a - 4);
+            // After a leap, turn back by step.
+            if (std::abs(line.prevInterval) > 2 && a > 1 && (interval > 0) == (line.prevInterval > 0)) score -= 1.5f;
+            // Don't see-saw between two notes.
+            if (c == line.beforePrev && a > 0) score -= 1.0f;
+        }
+        score -= 0.35f * std::fabs(float(c) - slot.target);
+        if (slot.echo) {
+            // Staying put counts as a direction of its own. Matching direction earns 1.5 and
+            // matching size 1 more, so an exact copy gains 2.5. Comparing intervals, not pitches,
+            // lets the echo begin on another note.
+            if ((interval > 0) == (slot.refInterval > 0) && (interval != 0) == (slot.refInterval != 0)) score += 1.5f;
+            if (interval == slot.refInterval) score += 1.0f;
+        }
+        if (slot.closing) {
+            // Degree within seven scale steps, where 0 is the tonic. The + 7 is needed because %
+            // keeps the sign: c = -3 gives 4. Answers are drawn home to the tonic, while other
+            // phrases favour a different chord tone and sound unfinished.
+            const int rel = ((c % 7) + 7) % 7;
+            if (slot.answer) score += rel == 0 ? 5.0f : -3.0f;
+            else score += (tone && rel != 0) ? 3.0f : -1.0f;
+        }
+        return score;
+    }
+
+    // Fills the section's bars with phrases and picks notes one at a time: each scale step from lo
+    // to hi is scored by scoreNote, and the highest score wins. Earlier choices are not revisited.
+    std::vector<TuneNote> composeSection(const Section& sec, long start, SynthRng& r, const Key& k) const {
         const int lo = k.nearestStep(song_.melodyLow) + sec.melodyShift;
         const int hi = k.nearestStep(song_.melodyHigh) + sec.melodyShift;
         const int centre = (lo + hi) / 2;
         // Two-bar motifs: the section's phrases are built from A, with B for contrast.
-        std::vector<int> motifA = rhythm(r, sec.melodyDensity, 32);
-        std::vector<int> motifB = rhythm(r, sec.melodyDensity * 0.8f, 32);
+        std::vector<int> motifA = rhythm(r, sec.melodyDensity, MOTIF_STEPS);
+        std::vector<int> motifB = rhythm(r, sec.melodyDensity * 0.8f, MOTIF_STEPS);
         std::vector<int> reference;   // motif A's steps as first sung, for later echoes of its shape
 
         std::vector<TuneNote> tune;
-        int prev = centre, prevInterval = 0, beforePrev = centre + 100;
-        // Ten bars give 10 / 4 = 2 phrases, and no tune note starts in the last two bars.
-        const int phrases = std::max(1, sec.bars / 4);
-        for (int p = 0; p < phrases; ++p) {
-            bool answer = p % 2 == 1;
-            const std::vector<int>& motif = (p == 2 && phrases >= 4) ? motifB : motifA;
-            // The phrase: the motif, then its first bar again, then a cadence onto a long note.
-            std::vector<int> onsets;
-            // A motif of 0, 8, 16, 20 becomes 0, 8, 16, 20, then 32, 40 in the third bar and 48,
-            // 52 in the fourth, with the cadence at 56.
-            for (int s : motif) onsets.push_back(s);
-            for (int s : motif) if (s < 16) onsets.push_back(32 + s);
-            for (int s : motif) if (s >= 16 && s < 24) onsets.push_back(32 + s);
-            if (onsets.back() < 56) onsets.push_back(56);
-            else onsets.back() = 56;
-            std::sort(onsets.begin(), onsets.end());
-            onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
-            const long phraseStart = start + long(p) * 64;
+        TuneLine line{centre, centre + 100, 0, false};
+        for (const Phrase& phrase : planPhrases(sec, start)) {
+            const std::vector<int>& motif = phrase.contrast ? motifB : motifA;
+            const std::vector<int> onsets = phraseOnsets(motif, phrase.steps);
             for (size_t i = 0; i < onsets.size(); ++i) {
                 bool last = i + 1 == onsets.size();
-                long g = phraseStart + onsets[i];
+                long g = phrase.start + onsets[i];
                 int chord = chordAt(g);
-                float pos = float(onsets[i]) / 64.0f;
+                float pos = float(onsets[i]) / float(phrase.steps);
                 // An arc in scale steps: over a range of 10 it aims 1 below centre at the phrase's
                 // start and 1.8 above halfway through, before the last term sets answers a step
                 // lower and other phrases a step higher.
-                float target = float(centre) + float(hi - lo) * (0.28f * std::sin(PI * pos) - 0.1f) + (answer ? -1.0f : 1.0f);
-                // Odd phrases use motifA like the first, so onset i lines up with reference[i].
-                // Past the motif's length there is no note to compare with.
-                bool echo = reference.size() > i && (p % 2 == 1 || p == 3) && i < motif.size();
-                int best = prev;
+                float target = float(centre) + float(hi - lo) * (0.28f * std::sin(PI * pos) - 0.1f) + (phrase.answer ? -1.0f : 1.0f);
+                // Answers use motifA like the first phrase, so onset i lines up with reference[i]
+                // until the motif ends or a short phrase's cadence cuts it off.
+                const bool echo = phrase.answer && i > 0 && i < motif.size() && i < reference.size() &&
+                                  onsets[i] == motif[i];
+                const int refInterval = echo ? reference[i] - reference[i - 1] : 0;
+                const NoteSlot slot{chord, target, onsets[i] % 4 == 0, last, phrase.answer, echo, refInterval};
+                int best = line.prev;
                 float bestScore = -1e9f;
                 for (int c = lo; c <= hi; ++c) {
-                    int interval = c - prev;
-                    float score = 0.0f;
-                    bool strong = onsets[i] % 4 == 0;
-                    bool tone = isChordTone(c, chord, song_.sevenths);
-                    // On a beat, a chord tone leads other notes by 5.5 points, more than the best
-                    // interval bonus of 2, so smooth motion alone can't pull the tune off the
-                    // harmony there.
-                    if (strong) score += tone ? 3.0f : -2.5f;
-                    else score += tone ? 1.0f : 0.0f;
-                    int a = std::abs(interval);
-                    if (i > 0 || p > 0) {
-                        // Steps beat leaps: moving 1 gains 2, moving 3 or 4 gains 0.4, and moving
-                        // 6 costs 1.5 * 2 = 3. The section's opening note skips this, as it has no
-                        // note before it.
-                        if (a == 0) score -= 1.2f;
-                        else if (a == 1) score += 2.0f;
-                        else if (a == 2) score += 1.4f;
-                        else if (a <= 4) score += 0.4f;
-                        else score -= 1.5f * float(a - 4);
-                        // After a leap, turn back by step.
-                        if (std::abs(prevInterval) > 2 && a > 1 && (interval > 0) == (prevInterval > 0)) score -= 1.5f;
-                        // Don't see-saw between two notes.
-                        if (c == beforePrev && a > 0) score -= 1.0f;
-                    }
-                    score -= 0.35f * std::fabs(float(c) - target);
-                    if (echo && i > 0) {
-                        int refInterval = reference[i] - reference[i - 1];
-                        // Staying put counts as a direction of its own. Matching direction earns
-                        // 1.5 and matching size 1 more, so an exact copy gains 2.5. Comparing
-                        // intervals, not pitches, lets the echo begin on another note.
-                        if ((interval > 0) == (refInterval > 0) && (interval != 0) == (refInterval != 0)) score += 1.5f;
-                        if (interval == refInterval) score += 1.0f;
-                    }
-                    if (last) {
-                        // Degree within seven scale steps, where 0 is the tonic. The + 7 is needed
-                        // because % keeps the sign: c = -3 gives 4. Answers are drawn home to the
-                        // tonic, while other phrases favour a different chord tone and sound
-                        // unfinished.
-                        int rel = ((c % 7) + 7) % 7;
-                        if (answer) score += rel == 0 ? 5.0f : -3.0f;
-                        else score += (tone && rel != 0) ? 3.0f : -1.0f;
-                    }
+                    float score = scoreNote(c, slot, line);
                     // Drawn once per candidate, so widening the melody range also shifts the later
                     // draws from r and can change the rest of the tune.
                     score += r.uniform() * 1.2f;
@@ -431,17 +482,21 @@
                         best = c;
                     }
                 }
-                prevInterval = best - prev;
-                beforePrev = prev;
-                prev = best;
-                if (p == 0 && i < motif.size()) reference.push_back(best);
-                // The closing note at step 56 gets 64 - 56 - 2 = 6 steps, leaving two as a breath
-                // before the next phrase.
-                int length = last ? 64 - onsets[i] - 2 : onsets[i + 1] - onsets[i];
+                line = TuneLine{best, line.prev, best - line.prev, true};
+                if (phrase.start == start && i < motif.size()) reference.push_back(best);
+                // The closing note gets 8 - 2 = 6 steps whatever the phrase's length, leaving two
+                // as a breath before the next phrase or section.
+                int length = last ? phrase.steps - onsets[i] - BREATH_STEPS : onsets[i + 1] - onsets[i];
                 float vel = (onsets[i] % 4 == 0 ? 0.92f : 0.78f) + 0.06f * r.bipolar();
                 tune.push_back({g, length, best, vel});
             }
         }
+        return tune;
+    }
+
+    // Renders a composed section. It draws from the same generator as the composing, so it must
+    // run after the section is complete and before the next one is begun.
+    void playTune(const std::vector<TuneNote>& tune, SynthRng& r, const Key& k) {
         for (const TuneNote& n : tune) {
             int held = std::min(n.length, 10);
             // Legato shortens only uncut notes, since a note cut to 10 steps already ends before
